When a manifest is written, the rows of a long `indice` are shared out over several threads, but the names in `eliminati` are always written one after the other on the calling thread. A manifest can list a very large number of deleted names, and whoever needs the text waits for that one thread. A long `eliminati` should be written with the same sharing of work as a long `indice`, in indented and in compact text. The complete text must stay byte for byte what it is today, short lists should still be written without starting threads, and the caller's writer must still be called on the calling thread.

`scrivi_con_liste_manifesto` puts two lists into a text that holds their empty forms, and it treats them differently. For `indice` it builds a `RigheIndice` and, from `2 * RIGHE_PER_FETTA` rows up, calls `scrivi_righe_a_fette`, which shares the rows out over threads. For `eliminati` it calls `scrivi_lista` with a lambda that writes one name. `scrivi_lista` is a plain loop on the calling thread, whatever the length of the list.

The names in `eliminati` can be as many as the rows of an index: an incremental archive made after a large folder was deleted probably lists every file of it. Each name needs real work too, because `r.stringa` has to produce a JSON string from it. The comment above `RIGHE_PER_FETTA` already gives the reason for slicing the index, namely that the export waits for the rows. The same reason holds for the deleted names.

The cause is only in the types. `scrivi_righe_a_fette` takes a `const RigheIndice&`, so no other list can use it. `scrivi_lista`, on the other hand, is more general than its one use needs: it passes `righe.dentro` and `righe.elementi` to the callback for elements that span several lines, and the lambda for `eliminati` leaves both parameters unnamed. So the file has a fast path tied to one list and a generic path whose generality serves nobody.

I make the sliced path the common one. `scrivi_righe_a_fette` becomes a template over the type of the rows, and a new class `RigheEliminati` offers the deleted names through the same three members as `RigheIndice`: `size`, `chiusa` and `scrivi(r, da, a)`. `scrivi_lista` then takes such a rows object, writes the brackets and chooses between the direct and the sliced way. `scrivi_con_liste_manifesto` calls it once for each list.

I consider keeping the callback form of `scrivi_lista` and slicing inside it. The callback would then run on several threads, and its signature would still carry the two texts for inner lines, which only the index needs. `RigheIndice` also prepares the fixed text between its values once, and that preparation needs an object to live in. Since the index already has the right shape for slicing, it is simpler to give the deleted names that shape than to press the index into a callback.

A virtual base class for the two kinds of rows would work as well, but both types are known where they are used, and a template matches the style of the `scrivi_lista` it succeeds. The synchronisation code does not depend on what a row is. It only needs the number of rows and a way to write a range of them, so I can leave its logic as it is.

The delicate point is the comma. `RigheEliminati::scrivi` writes a comma before row `i` when `i > 0`, and `i` is the position in the whole list, not in the slice. A slice that starts at row 4096 therefore begins with the comma that follows row 4095, and slices joined in order give the same bytes as one loop. If the condition compared `i` with `da`, the comma between two slices would be lost and the JSON would be broken.

Take a compact manifest whose `eliminati` holds `a` and `b`. Today the loop gives `["a","b"]`. With the new code `n` is 2, which is below 8192, so `righe.scrivi(r, 0, n)` runs on the calling thread and gives `["a","b"]` again, with no thread started. An empty list still gives `[]`, because `scrivi_lista` checks for zero rows first and returns.

Now take 10,000 deleted names. Today all 10,000 go through the loop on the calling thread. With the new code 10,000 is at least 8192, so `scrivi_righe_a_fette` computes (10,000 + 4095) / 4096, which is 3 slices: rows 0 to 4095, 4096 to 8191 and 8192 to 9999. The number of threads is the smaller of `fili::testo_manifesto()` and 3, so a machine with few processors simply uses fewer. The resulting text is the same.

I keep one slice size for both lists. A deleted name is shorter to write than an index row, because it has no keys and no numbers, so its slices hold less text, and the bound on slices waiting to be handed on costs less memory than it does for the index. A separate constant for the names would need measurements that I do not have, and 4096 names are still a reasonable unit of work for one thread. The two comments on the constants speak only of an index, so I reword them: the threshold now concerns a list, the figure for a million rows is marked as one of the index, and the slice size says that deleted names take less.

Names that are not valid UTF-8 need no special handling in the new class. `RigheEliminati` calls `r.stringa` for each name, exactly as the lambda does today, so escaping and replacement stay with the same function. What is new is that this call may run on a helper thread. It only reads `m.eliminati`, which nobody changes during the writing, and each helper should write through a collector of its own, as it already has to for the index.

A caller can notice one thing besides speed. For a long `eliminati`, the text probably reaches the `ScritturaTesto` callback in pieces cut at other places than today, since a slice written by a helper is handed on by itself. The header describes that callback as receiving the text a piece at a time and promises nothing about where the cuts fall. The callback still runs on the calling thread only, as the comment on `scrivi_righe_a_fette` states, so a writer without locks stays safe.

The two lists are written one after the other, so each long one starts its own set of threads. Sharing one set across both would tie the text between the lists into the slicing, for the small gain of starting threads once instead of twice. Since slicing begins only at 8192 rows, the cost of starting the threads should be small beside the work, and I prefer to keep the two lists independent of each other.

A test should compare the sliced output with the library's own text of the whole manifest, for `testo_manifesto` and for the compact form. The useful lengths of `eliminati` are 0, 1, 8191, 8192, 8193 and 12,289, which cover the empty form, both sides of the threshold and a last slice of a single name. Some names should contain a quotation mark, a backslash, a control character and an invalid byte, and a few should stand at rows 4095 and 4096, where two slices meet. One case should have both lists long, so that the text between them is checked as well.

@@ -214,26 +214,6 @@
   std::string_view chiusa;    // before the list's "]"
 };
 
-// The elements of a list in place of its empty form "[]"; `elemento`
-// writes element i given the text that opens each of its inner lines and
-// the text that opens its closing line.
-template <class F>
-void scrivi_lista(Raccolta& r, std::size_t n, std::optional<std::size_t> rientro, F&& elemento) {
-  if (n == 0) {
-    r("[]");
-    return;
-  }
-  const RigheLista righe(rientro);
-  r('[');
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) r(',');
-    r(righe.elementi);
-    elemento(i, righe.dentro, righe.elementi);
-  }
-  r(righe.chiusa);
-  r(']');
-}
-
 // The index's rows as their record writes them: "percorso", "bytes",
 // "modificato". The text between a row's values is the same for every row,
 // made once.
@@ -293,21 +273,47 @@
   std::string apri_, dopo_percorso_, dopo_bytes_, chiudi_;
 };
 
-// An index of twice this many rows and more is written in slices of this
-// many rows, on several threads: a million rows take a tenth of a second on
-// one, while the export waits for them.
+// The deleted names' rows: each a JSON string, on a line of its own in
+// indented text. Cut into ranges as RigheIndice is.
+class RigheEliminati {
+ public:
+  RigheEliminati(const TestiContigui& eliminati, std::optional<std::size_t> rientro)
+      : eliminati_(eliminati), righe_(rientro) {}
+
+  std::size_t size() const { return eliminati_.size(); }
+  std::string_view chiusa() const { return righe_.chiusa; }
+
+  // Rows [da, a), each after the "," that follows the row before it in the
+  // whole list (not in the range) and the line that opens it.
+  void scrivi(Raccolta& r, std::size_t da, std::size_t a) const {
+    for (std::size_t i = da; i < a; ++i) {
+      if (i > 0) r(',');
+      r(righe_.elementi);
+      r.stringa(eliminati_[i]);
+    }
+  }
+
+ private:
+  const TestiContigui& eliminati_;
+  const RigheLista righe_;
+};
+
+// A list of twice this many rows and more is written in slices of this
+// many rows, on several threads: a million rows of the index take a tenth
+// of a second on one, while the export waits for them.
 constexpr std::size_t RIGHE_PER_FETTA = 4096;
 // Slices written and not yet handed on, at most, per thread (about half a
-// megabyte each), so that the text is not held twice: at 300,000 rows two
-// a thread of twice the size held 12 MB more at the peak of an export, and
-// were no quicker.
+// megabyte each of the index, less of the deleted names), so that the text
+// is not held twice: at 300,000 rows of the index two a thread of twice the
+// size held 12 MB more at the peak of an export, and were no quicker.
 constexpr std::size_t FETTE_AVANTI_PER_THREAD = 1;
 
-// The index's rows handed to `r` in order: slice by slice, each written on
-// whichever thread takes it (the calling thread among them) and handed on
-// from the calling thread in order, so that `r` and what it writes to are
-// only ever used there.
-void scrivi_righe_a_fette(Raccolta& r, const RigheIndice& righe) {
+// A list's rows (RigheIndice or RigheEliminati) handed to `r` in order:
+// slice by slice, each written on whichever thread takes it (the calling
+// thread among them) and handed on from the calling thread in order, so
+// that `r` and what it writes to are only ever used there.
+template <class Righe>
+void scrivi_righe_a_fette(Raccolta& r, const Righe& righe) {
   const std::size_t n = righe.size();
   const std::size_t fette = (n + RIGHE_PER_FETTA - 1) / RIGHE_PER_FETTA;
   const unsigned thread = static_cast<unsigned>(std::min<std::size_t>(fili::testo_manifesto(), fette));
@@ -400,6 +406,22 @@
   su_piu_thread(std::max(thread, 1u), lavoro);
 }
 
+// A list in place of its empty form "[]": its rows (RigheIndice or
+// RigheEliminati) between the brackets, in slices when they are many.
+template <class Righe>
+void scrivi_lista(Raccolta& r, const Righe& righe) {
+  const std::size_t n = righe.size();
+  if (n == 0) {
+    r("[]");
+    return;
+  }
+  r('[');
+  if (n >= 2 * RIGHE_PER_FETTA) scrivi_righe_a_fette(r, righe);
+  else righe.scrivi(r, 0, n);
+  r(righe.chiusa());
+  r(']');
+}
+
 // Where `"chiave": []` (or the compact form) stands in a text written by
 // json_indentato / json_compatto. Outside a string a quote only opens or
 // closes one, and a string is followed by ":" only when it is a key, so the
@@ -429,19 +451,9 @@
   }
   const std::string_view t(testo);
   r(t.substr(0, p_indice));
-  const RigheIndice righe(m.indice, rientro);
-  if (righe.size() == 0) {
-    r("[]");
-  } else {
-    r('[');
-    if (righe.size() >= 2 * RIGHE_PER_FETTA) scrivi_righe_a_fette(r, righe);
-    else righe.scrivi(r, 0, righe.size());
-    r(righe.chiusa());
-    r(']');
-  }
+  scrivi_lista(r, RigheIndice(m.indice, rientro));
   r(t.substr(p_indice + 2, p_eliminati - p_indice - 2));
-  scrivi_lista(r, m.eliminati.size(), rientro,
-               [&](std::size_t i, std::string_view, std::string_view) { r.stringa(m.eliminati[i]); });
+  scrivi_lista(r, RigheEliminati(m.eliminati, rientro));
   r(t.substr(p_eliminati + 2));
 }
 
